When the shared client is pointed at a service on the same computer, the reachability pre-check still reports no network if the machine is offline, although requests to that service would work. It should report the service as reachable then, while an installed probe still decides first.

isNetworkConnectionNotReachable() asks the installed probe if there is one, and otherwise platformReportsInternetReachable(). Neither branch considers where the requests are going. That is right for a remote account service, but wrong for one on the loopback interface, which needs no internet route. The demo installs a probe that always returns true, and probably does so for this reason. Anyone else who calls setServiceBaseURL() with a local base has to know the same trick.

I want the pre-check itself to look at the shared client's base URL, because the screens send their requests through that client. The probe has to keep precedence, since a test that installs one expects its answer whatever the base URL is. So the loopback test belongs between the probe and the platform's check. I read the client through sharedClient() and not shared(), because a question about the network should not create a client as a side effect. When the pointer is null, the platform's answer stands as it does today.

To recognise the host I parse the base with QUrl and do not search the string, so a path or a longer host name that merely contains "localhost" does not match. The name "localhost" is compared directly, and QHostAddress::isLoopback() covers the numeric IPv4 and IPv6 forms. Any other name fails to parse as an address and yields false. I do not resolve names, because a lookup could block the caller. Both classes need their includes.

Take a shared client whose base is "https://localhost:8443/", no probe, and a platform that reports no internet. Today reachable is false and the function returns true; afterwards it returns false. With a probe that returns false, the result is true before and after. A test should pin down both of these cases, plus a remote base without a probe, where the result must still be the negation of platformReportsInternetReachable().

@@ -15,9 +15,17 @@
 #include "WebServiceClientPrivate.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
+// Whether requests to this base URL stay on the computer. Names are not looked up, which could block.
+bool isOnThisComputer(const QString &baseURL) {
+    const QString host = QUrl(baseURL).host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
 WebServiceClient::ReachabilityProbe &reachabilityProbe() {
     static WebServiceClient::ReachabilityProbe probe;
     return probe;
@@ -108,9 +116,15 @@
 
 bool WebServiceClient::isNetworkConnectionNotReachable() {
     const ReachabilityProbe &probe = reachabilityProbe();
-    // An empty std::function tests false, which selects the platform's own check.
-    const bool reachable = probe ? probe() : platformReportsInternetReachable();
-    return !reachable;
+    // An empty std::function tests false, which selects the checks below.
+    if (probe)
+        return !probe();
+    // A service on this computer needs no internet route. The shared client is only looked at here,
+    // not made.
+    const WebServiceClient *client = sharedClient().data();
+    if (client && isOnThisComputer(client->serviceBaseURL()))
+        return false;
+    return !platformReportsInternetReachable();
 }
 
 void WebServiceClient::setReachabilityProbe(ReachabilityProbe probe) {
